The region typed after a city is judged too loosely for some cities and too strictly for others. Vancouver, Washington still gets "yvr", and Jacksonville, Las Vegas and London keep "jax", "vegas" and "ldn" whatever state or country follows. Meanwhile "portland or", "portland oregon usa", "portland usa", "melbourne vic", "sydney new south wales" and "manchester united kingdom" get no short form, although they mean the right city. Those four should keep their form only at home. For all eight cities, home should be recognised by state, usual code, country, common UK and US spellings, or state then country. A wrong form misleads customers.

The region argument of placeShortForm exists so that a namesake city does not borrow a form that belongs to a better-known one. At present this depends entirely on kHomes, a list of city and region pairs. A city counts as shared only if it appears there, and then a non-empty region has to equal one of its listed regions exactly. I see two separate faults in that rule.

The first fault is coverage. kHomes knows Manchester, Melbourne, Portland and Sydney, and no other city. Jacksonville, Las Vegas, London and Vancouver have well-known namesakes in North Carolina, New Mexico, Ontario and Washington, yet for them the region is ignored. With place "vancouver" and region "washington", shared is false, the early return is skipped, the binary search finds the row, and the result is "yvr". That is the form for the Canadian city, so a business in Washington would be offered the wrong one.

The second fault is the exact comparison. With "portland" and "or", shared is true and the region is not empty, but the only pair for Portland holds "oregon", so none_of is true and the function returns an empty string. The same happens with "oregonusa", which is what a state followed by a country looks like once joined. "melbourne" with "vic" and "sydney" with "newsouthwales" fail in the same way, although "nsw" passes. The person has named the right city and loses the short form for it.

I could keep kHomes and add more pairs. Each city would then need a pair for its state, for the code, for the country, for every spelling of the country and for every combination of state and country. That table grows quickly and is easy to leave incomplete. Listing the wrong regions instead would be worse, because the namesakes of London or Jacksonville are an open-ended set, whereas each city has one home.

So I describe a home once, as a region, a region code and a country, and keep it in the same row as the short form. A ShortForm row has a place, a form and a home that is empty by default, so rows with only two strings still initialise correctly. This also removes a weakness of two tables: a misspelled city in kHomes would silently do nothing, whereas a home stored in the row cannot refer to a missing city. Portland's row becomes "portland", "pdx" and the home "oregon", "or", "usa".

The comparison moves into isHome. It tries the full region first and then the code. If the typed text equals either one, the city is at home. If the text merely starts with one, that prefix is dropped and the remainder has to be the country. If neither matches at the start, the whole text has to be the country. The order matters because "oregonusa" also starts with "or": trying "oregon" first leaves "usa", while trying the code first would leave "egonusa".

Country names need some tolerance. Once London and Las Vegas have homes, a strict comparison would take away results they get today, such as "ldn" for "london" with "greatbritain" or "vegas" for "lasvegas" with "unitedstates". kCountrySpellings therefore maps "uk" and "usa" to their common alternatives. Canada and Australia are accepted under their plain names, which is how kHomes already treats Australia.

Accepting a country alone does mean that "portland" with "usa" now yields "pdx", even though Portland, Maine is in the same country. I think that is right. The current pairs already accept "uk" for Manchester and "australia" for Sydney, and someone who names only the country most likely means the best-known city. A named state still decides: "maine" matches neither "oregon" nor "or", and it is not a spelling of the country, so the result remains empty.

In the new code, "vancouver" with "washington" finds its row, whose home is "britishcolumbia", "bc", "canada". The typed text neither equals nor starts with the region or the code, and it is not the country, so the result is empty. With "bccanada", the code is dropped, "canada" remains, and the result is "yvr". For "portland" with "or", the first pass finds no match with "oregon", the second pass matches the code exactly, and the result is "pdx".

An empty region must keep its present meaning. The callers in phrase_forms.cpp ask for a form with the city alone, and one of them then asks again with the remaining words joined as the region. The new condition checks the home only if the region is non-empty and the row has a home, so "vancouver" alone still gives "yvr". A row without a home ignores the region, as it does now. The header already describes the second argument as the state or country after the city, so the signature and that description still hold.

The row type changes from a pair to a struct, so everything that relies on pair members or pair ordering has to follow. The static_assert needs a comparison on place, because ShortForm has no less-than operator, and the binary search depends on that same order. isPlaceShortForm has to read form instead of second. It still scans the same forms, and no form is added or changed, so suggestions.cpp gets the same answers from it.

I am deliberately limiting the new homes to four cities. Other names in the table may have smaller namesakes, but each home also narrows what is accepted, so it should be given where confusion is likely. The comment above the table says what a third field means, so a later addition is a change to one row.

A test should pin down both directions for the four new cities: "jacksonville" with "northcarolina", "lasvegas" with "newmexico", "london" with "ontario" and "vancouver" with "washington" give an empty string, while their own state, code and country keep the form. It should also check "portland" with "or", "oregonusa", "usa" and "maine", "manchester" with "unitedkingdom", "melbourne" with "vic", and "sydney" with "newsouthwales". Finally, each of the eight cities with no region should still return its form.

@@ -9,11 +9,55 @@
 
 namespace {
 
+// Where a city's short form is written, if other cities share its name:
+// "pdx" is Portland, Oregon's, not Maine's; "mcr" is the English Manchester.
+struct Home {
+    std::string_view region;
+    std::string_view regionCode;
+    std::string_view country;
+};
+
+struct ShortForm {
+    std::string_view place;
+    std::string_view form;
+    Home home = {};
+};
+
+// A home's country, and how else people type it.
+constexpr auto kCountrySpellings = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"uk", "britain"},
+    {"uk", "gb"},
+    {"uk", "greatbritain"},
+    {"uk", "unitedkingdom"},
+    {"usa", "america"},
+    {"usa", "unitedstates"},
+    {"usa", "unitedstatesofamerica"},
+    {"usa", "us"},
+});
+
+// Whether the region typed after a city is its home: the state or its code,
+// the country, or the state and then the country ("oregonusa").
+bool isHome(const Home &home, std::string_view typed)
+{
+    for (const std::string_view state : {home.region, home.regionCode}) {
+        if (typed == state)
+            return true;
+        if (typed.starts_with(state)) {
+            typed.remove_prefix(state.size());
+            break;
+        }
+    }
+    return typed == home.country
+        || std::find(kCountrySpellings.begin(), kCountrySpellings.end(), std::pair(home.country, typed))
+        != kCountrySpellings.end();
+}
+
 // Written down by hand: the short forms people use in local business names
 // and on signs. Left out are those that read as a word or glue in a name
 // ("or" for Oregon, "hi" for Hawaii, "co" for Colorado) and places whose
-// short form is shared ("washington"). Sorted by place.
-constexpr auto kShortForms = std::to_array<std::pair<std::string_view, std::string_view>>({
+// short form is shared ("washington"). A city easily taken for a namesake
+// has its home as well. Sorted by place.
+constexpr auto kShortForms = std::to_array<ShortForm>({
     {"alaska", "ak"},
     {"albuquerque", "abq"},
     {"arizona", "az"},
@@ -31,17 +75,17 @@
     {"houston", "htx"},
     {"hudsonvalley", "hv"},
     {"indianapolis", "indy"},
-    {"jacksonville", "jax"},
+    {"jacksonville", "jax", {"florida", "fl", "usa"}},
     {"kansascity", "kc"},
     {"kentucky", "ky"},
-    {"lasvegas", "vegas"},
-    {"london", "ldn"},
+    {"lasvegas", "vegas", {"nevada", "nv", "usa"}},
+    {"london", "ldn", {"england", "eng", "uk"}},
     {"losangeles", "la"},
-    {"manchester", "mcr"},
+    {"manchester", "mcr", {"england", "eng", "uk"}},
     {"manhattan", "nyc"},
     {"maryland", "md"},
     {"massachusetts", "mass"},
-    {"melbourne", "melb"},
+    {"melbourne", "melb", {"victoria", "vic", "australia"}},
     {"milwaukee", "mke"},
     {"minneapolis", "mpls"},
     {"minnesota", "mn"},
@@ -62,7 +106,7 @@
     {"philadelphia", "philly"},
     {"phoenix", "phx"},
     {"pittsburgh", "pgh"},
-    {"portland", "pdx"},
+    {"portland", "pdx", {"oregon", "or", "usa"}},
     {"rhodeisland", "ri"},
     {"saintlouis", "stl"},
     {"saltlakecity", "slc"},
@@ -74,53 +118,40 @@
     {"southdakota", "sd"},
     {"southerncalifornia", "socal"},
     {"stlouis", "stl"},
-    {"sydney", "syd"},
+    {"sydney", "syd", {"newsouthwales", "nsw", "australia"}},
     {"tennessee", "tn"},
     {"texas", "tx"},
     {"utah", "ut"},
-    {"vancouver", "yvr"},
+    {"vancouver", "yvr", {"britishcolumbia", "bc", "canada"}},
     {"virginia", "va"},
     {"washingtondc", "dc"},
     {"westvirginia", "wv"},
     {"wisconsin", "wi"},
 });
 
-static_assert(std::is_sorted(kShortForms.begin(), kShortForms.end()));
-
-// Cities whose name another city shares, and where the short form is written:
-// "pdx" is Portland, Oregon's, not Maine's; "mcr" is the English Manchester.
-constexpr auto kHomes = std::to_array<std::pair<std::string_view, std::string_view>>({
-    {"manchester", "england"},
-    {"manchester", "uk"},
-    {"melbourne", "australia"},
-    {"melbourne", "victoria"},
-    {"portland", "oregon"},
-    {"sydney", "australia"},
-    {"sydney", "nsw"},
-});
+static_assert(std::is_sorted(kShortForms.begin(), kShortForms.end(),
+                             [](const ShortForm &a, const ShortForm &b) { return a.place < b.place; }));
 
 } // namespace
 
 QString placeShortForm(const QString &place, const QString &region)
 {
     const std::string city = place.toStdString(), typedRegion = region.toStdString();
-    const bool shared = std::any_of(kHomes.begin(), kHomes.end(), [&](const auto &home) { return home.first == city; });
-    if (shared && !region.isEmpty() && std::none_of(kHomes.begin(), kHomes.end(), [&](const auto &home) {
-            return home.first == city && home.second == typedRegion;
-        }))
-        return {};
     const auto found =
         std::lower_bound(kShortForms.begin(), kShortForms.end(), std::string_view(city),
-                         [](const auto &entry, std::string_view wanted) { return entry.first < wanted; });
-    if (found == kShortForms.end() || found->first != city)
+                         [](const auto &entry, std::string_view wanted) { return entry.place < wanted; });
+    if (found == kShortForms.end() || found->place != city)
         return {};
-    return QString::fromLatin1(found->second.data(), qsizetype(found->second.size()));
+    const bool shared = !found->home.region.empty();
+    if (shared && !region.isEmpty() && !isHome(found->home, typedRegion))
+        return {};
+    return QString::fromLatin1(found->form.data(), qsizetype(found->form.size()));
 }
 
 bool isPlaceShortForm(const QString &word)
 {
     const std::string key = word.toStdString();
-    return std::any_of(kShortForms.begin(), kShortForms.end(), [&](const auto &entry) { return entry.second == key; });
+    return std::any_of(kShortForms.begin(), kShortForms.end(), [&](const auto &entry) { return entry.form == key; });
 }
 
 } // namespace varnex::registrar
